The main window benchmark gives one number per figure, so a figure above its target does not say where the time went. The first figure lumps building the window, the open command and the wait for the painted trace together, and the second lumps the last two. Under each figure, please show how much of the time each of these steps took, with the steps adding up to the figure above them. Also show the fastest and slowest run, so that a noisy machine can be told from a real slowdown. What is measured, the targets and the pass or fail result should stay the same.

Each run of the benchmark ends in a single reading of the timer. In the first loop the timer starts, an `AppWindow` is constructed, `fileOpen` is called on `mid`, `waitForPaint` returns, and `nsecsElapsed` divided by 1e6 goes into `build`. The second loop does the same for `largest` in a window that already exists, and the result goes into `open`. Whatever happened between start and end is gone by the time the value is stored.

The report can therefore only say that a figure is above its target. Suppose one run spends 20 ms in the constructor, 12 ms in the open command and 9 ms until the paint. Today that run is stored as 41 and nothing else. A run that spends 5, 30 and 6 ms is also stored as 41, although the first points at building the window and the second at reading and laying out the document. Anyone following up an "ABOVE TARGET" line has to put timers into the code by hand first.

The steps are already separate statements in the loops, so the boundaries are natural ones: the constructor has returned, `fileOpen` has returned, and the trace view has painted. I only need to read the same running timer at each of these moments. I don't want a separate timer per step, because the readings of one timer leave no gaps between the steps, and the last reading is exactly the value that is stored today.

So a run becomes a small struct, `PaintTimes`, with the three moments `built`, `opened` and `painted`, each in milliseconds from the start of the run. Storing moments instead of durations keeps the figure itself as a plain field, `painted`, and each step is the difference of two neighbouring fields. For the 20, 12 and 9 ms run the struct holds 20, 32 and 41, and the report gets 20, 12 and 9 back from it.

The less obvious question is which steps to print under the median. The tempting answer is the median of each step over all runs, but those numbers need not add up to the figure. Take three runs with steps of 30, 10 and 5 ms, of 20, 22 and 6 ms, and of 25, 12 and 20 ms. Their totals are 45, 48 and 57, so the figure is 48, while the medians of the steps are 25, 12 and 6, which make 43. A reader would look for the missing 5 ms, and they do not exist.

Instead I take the steps from the one run that gives the median, which in this example is the second: 20, 22 and 6 ms, which make 48. `bench::median` is a template that orders its values with `std::nth_element`, so it works on any type with an `operator<`. If `PaintTimes` compares by `painted`, `bench::median` returns the whole median run, and its `painted` is the same number that the median of the bare doubles gives. Runs of equal length are interchangeable for the figure, so a tie does no harm. No second median routine is needed, and the shared header stays as it is.

The drawback is that the steps then describe one real run, not an average, and a single step in that run may be unusual. I accept that, because the steps are there to show where to look, not to be judged themselves. For the same reason they get no targets. A target per step would be a new way to fail, and nothing in this program says what such limits should be.

The second figure has no building step, because its window exists before the timer starts. There `built` keeps its default of 0, and the report prints the building line only when `built` is above 0. With `opened` at 14 and `painted` at 22, the open command shows as 14 ms and the event loop as 8 ms, which is right without a special case in the subtraction. In the first loop the constructor takes measurable time, so its line is always printed in practice.

Both loops share the sequence of opening, reading the timer, waiting and reading it again, so I put it into one helper, `openToPaint`. It hands back what `waitForPaint` says, and the callers still fold that into `painted`, so a missing paint is still reported as a failure. In such a run the wasted wait lands in the last step, which is where it belongs. The extra timer reading between the steps costs far less than the two decimals that are printed can show.

The fastest and slowest run answer a different question, namely whether the figure is steady. A first figure of 53 ms with runs from 51 to 55 ms is a real slowdown against the target of 50. The same 53 ms with runs from 38 to 90 ms says more about the machine. `std::minmax_element` uses the same ordering and returns both ends in one pass, so `<algorithm>` joins the includes. `kRuns` is 15, so neither vector is ever empty and both iterators can be dereferenced.

`Figure` now refers to the vector of runs instead of holding a finished number. The vectors live in `main` for longer than the `figures` array, so a reference is safe and avoids a copy there. The `bench::median` call moves from the initialiser into the reporting loop, where the steps are needed as well.

The existing line for each figure keeps its format string, so a script that picks out these lines still finds them in the same form. The new lines are indented by four spaces and their name column is 70 wide, which puts the numbers under the figure's own column. `failed` is still set from the same comparison of the median with the target, so the exit status follows the same rule as before. The comment at the top of the file has to describe the new lines and say that only the median is held against a target.

A benchmark has no unit test of its own, but a check of the output should pin down a few things. Within rounding, the steps under a figure add up to that figure; the building line stands under the first figure and not under the second; and the figure lies between the fastest and the slowest run. A temporarily lowered target should still give "ABOVE TARGET" and an exit status of 1, with the steps printed below it.

@@ -8,6 +8,12 @@
 //   trace.
 // The splash screen's fixed wait is not part of either. Each figure is the
 // median of several runs, each in a fresh window or after another document.
+//
+// Under each figure stand the steps it is made of: building the window (first
+// figure only), the open command, and the event loop up to the painted trace.
+// They are those of the one run that gave the median, so they add up to the
+// figure. The fastest and the slowest run follow, to tell a noisy machine
+// from a slow window. Only the median is held against its target.
 //
 // Targets: 50 ms and 30 ms.
 
@@ -22,12 +28,28 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 15;
+
+// One run, as the moments its steps were done, in ms from its start.
+struct PaintTimes
+{
+    double built = 0;   // the window is built; 0 when it was there before
+    double opened = 0;  // the open command has returned
+    double painted = 0; // the trace view has painted: the run's whole length
+};
+
+// Runs are ordered by their whole length, so that bench::median gives the run
+// whose length is the median.
+bool operator<(const PaintTimes& a, const PaintTimes& b)
+{
+    return a.painted < b.painted;
+}
 
 // Runs the event loop until the trace view has painted once more: the first
 // paint of a new window comes with its first expose, later ones after the
@@ -45,9 +67,32 @@
 struct Figure
 {
     const char* name;
-    double ms;
+    const std::vector<PaintTimes>& runs;
     double target;
 };
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Opens the file through the open command and waits for the painted trace,
+// noting both moments on the run's timer. False when no paint came.
+bool openToPaint(AppWindow& window, const QString& file, const QElapsedTimer& timer,
+                 PaintTimes& times)
+{
+    window.fileOpen(file, false);
+    times.opened = elapsedMs(timer);
+    const bool painted = waitForPaint(window);
+    times.painted = elapsedMs(timer);
+    return painted;
+}
+
+// One step of a figure, its number below the figure's own.
+void printStep(const char* name, double ms)
+{
+    std::printf("    %-70s %7.2f ms\n", name, ms);
+}
 
 } // namespace
 
@@ -79,14 +124,15 @@
     }
 
     bool painted = true;
-    std::vector<double> build, open;
+    std::vector<PaintTimes> build, open;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         AppWindow window;
-        window.fileOpen(mid, false);
-        painted &= waitForPaint(window);
-        build.push_back(double(timer.nsecsElapsed()) / 1e6);
+        PaintTimes times;
+        times.built = elapsedMs(timer);
+        painted &= openToPaint(window, mid, timer, times);
+        build.push_back(times);
     }
     {
         AppWindow window;
@@ -95,9 +141,9 @@
             waitForPaint(window);
             QElapsedTimer timer;
             timer.start();
-            window.fileOpen(largest, false);
-            painted &= waitForPaint(window);
-            open.push_back(double(timer.nsecsElapsed()) / 1e6);
+            PaintTimes times;
+            painted &= openToPaint(window, largest, timer, times);
+            open.push_back(times);
         }
     }
 
@@ -106,16 +152,23 @@
         failed = true;
     }
     const Figure figures[] = {
-        {"window built to first painted trace, 300 KB ABIF (3730.ab1)", bench::median(build), 50},
-        {"open command to painted trace, largest ABIF (Dunedin-Fwd.ab1, 348 KB)",
-         bench::median(open), 30},
+        {"window built to first painted trace, 300 KB ABIF (3730.ab1)", build, 50},
+        {"open command to painted trace, largest ABIF (Dunedin-Fwd.ab1, 348 KB)", open, 30},
     };
     std::printf("main window in offscreen windows (median of %d runs)\n", kRuns);
     for (const Figure& f : figures) {
-        const bool ok = f.ms <= f.target;
+        const PaintTimes middle = bench::median(f.runs);
+        const bool ok = middle.painted <= f.target;
         failed |= !ok;
-        std::printf("  %-72s %7.2f ms  target %4.0f ms%s\n", f.name, f.ms, f.target,
+        std::printf("  %-72s %7.2f ms  target %4.0f ms%s\n", f.name, middle.painted, f.target,
                     ok ? "" : "  ABOVE TARGET");
+        if (middle.built > 0)
+            printStep("building the window", middle.built);
+        printStep("open command", middle.opened - middle.built);
+        printStep("event loop up to the painted trace", middle.painted - middle.opened);
+        const auto range = std::minmax_element(f.runs.begin(), f.runs.end());
+        std::printf("    %-70s %7.2f to %.2f ms\n", "fastest to slowest run",
+                    range.first->painted, range.second->painted);
     }
     return failed ? 1 : 0;
 }
